A "go" command can give the same argument twice, for example "wtime 60000 wtime 6000". Today the later value silently overwrites the earlier one, so a GUI that builds its command wrongly gets no hint, although the search may run on a clock it did not mean. When an argument with a usable value, or infinite or ponder, is given more than once, please add one problem per argument that says how often it was given. If its values differ, list them in order and say that the last one counts. The search settings must stay as they are.

readGoCommand walks the words of the command from left to right and stores what it finds in a GoCommand. For wtime the storing step is a plain assignment, go.whiteTimeMs = value, and btime works the same way. For infinite and ponder it sets a bool to true. None of these steps looks at whether the field was set before, so a second occurrence is handled exactly like the first.

With the input "wtime 60000 wtime 6000", the first pair sets go.whiteTimeMs to 60000 and the second sets it to 6000. The function returns 6000, and the repeat adds nothing to problems. The time budget is then probably worked out from six seconds instead of sixty. That may be what the GUI wanted or it may be a mistake in the GUI, but nobody can tell, because the engine does not mention it.

The function already has a place for such a remark. It takes a vector of problems, and the contract in the header says that each argument that cannot be used is skipped and a sentence saying why is added. A value that is overwritten before anyone reads it is in effect an unused argument, so a silent overwrite falls short of the spirit of that contract. The UCI user interface passes its own problems vector when it reads the command, so it receives a new sentence without any change on its side.

The first decision is which value wins. I keep the last one, because that is what the assignments do today. Letting the first one win, or dropping the argument altogether, would change the search that an existing GUI gets for the same command. The aim is to make the repeat visible, not to reinterpret it, so every assignment to go stays as it is.

The second decision is how to detect a repeat. Checking whether the field already holds a value would work for whiteTimeMs, which is an optional. It would not work for whiteIncrementMs, blackIncrementMs and movesToGo, which are plain integers with a default of 0, so "winc 0 winc 500" would look like a single argument. Changing those types would mean changing the GoCommand struct, which other code uses. A small local record of what has been given avoids both difficulties and treats all the arguments alike.

That record is a vector of GivenArgument, each with the keyword, the number of times it was given and its values in order. countGiven finds the entry for a keyword or appends a new one, raises its count and returns a reference to it. A linear search is enough, since only accepted keywords get an entry and there are few of them. A map would sort the keywords by name, while the vector keeps them in the order in which the command first gives them, which is also a sensible order for the sentences.

The third decision is when to report. Reporting at each overwrite would be simple, but three different depths would then give two sentences, each telling only part of the story. I report after the loop instead, just before go is returned, so each repeated keyword gets one sentence with the full count and the full list of values. The consequence is that these sentences come after any problem found during the walk, and the order among those earlier problems does not change.

The wording depends on whether the values disagree. For "wtime 60000 wtime 6000" the new sentence is "go: wtime is given 2 times (60000, 6000); the last value counts", and whiteTimeMs is still 6000. For "wtime 5000 wtime 5000" nothing is lost, so the sentence is "go: wtime is given 2 times; once is enough". I still report that case, because a doubled argument usually means that the command was put together wrongly, even when it happens to do no harm.

infinite and ponder have no value, so their entries only count. The test for differing values compares each value with the last one, and with an empty list std::any_of returns false without calling the lambda, so values.back() is never evaluated on an empty vector. "infinite infinite" therefore gives "go: infinite is given 2 times; once is enough", and go.infinite is true as before.

The count must cover usable values only. I record a value after the word has been accepted, right before the chain of assignments, where a rejected value has already left the iteration through continue. In "wtime 60000 wtime abc" the second wtime is thus not recorded, 60000 stays in force, and no repeat is reported. That is right, because no value has been replaced. Recording the keyword any earlier would produce a sentence claiming that the last value counts when the last one was in fact thrown away.

The value I record is the parsed integer, not the word as it was typed. Two spellings of the same number, such as "5000" and "05000", therefore compare as equal and are not called different. Negative clock values need no special treatment, because std::to_string prints the sign. The keyword is kept as a std::string_view, which is safe because the record lives only inside readGoCommand, while the text behind its arguments parameter is still alive.

searchmoves stays out of the record. It has its own branch directly after the one for ponder, and its values are moves rather than numbers, so "the last value counts" would make no sense for it. Adding the count there would only put a second remark on something that the engine probably does not act on anyway.

A command without repeats behaves as it does now: every entry has a count of 1, reportRepeats skips it, and problems receives nothing new. The one thing a caller can notice is the additional sentence for a repeated argument. If some test feeds a repeated argument and also checks the exact number of problems, it would need a look, but that seems unlikely, since today there is nothing about repeats to check. The comment at the top of the file describes which problems are recorded, so it has to mention repeated arguments as well.

Tests should pin down the two sentences and the unchanged result. "wtime 60000 wtime 6000" should give exactly one problem with both numbers in order, and whiteTimeMs should be 6000. "infinite infinite" should give the wording without values. A case with three values should still give one sentence, with the count 3. "winc 0 winc 500" is worth having because a check against the default value would miss it, and "wtime 60000 wtime abc" should show that a rejected value does not count as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a UCI "go" command into a GoCommand, then into a SearchPlan. readGoCommand
  * walks the words once, taking each keyword's value from the next word and recording a problem for
- * anything it cannot use. planSearch then combines the clock, move time, depth, mate, node and
- * ponder settings into the limits the search runs with.
+ * anything it cannot use. An argument given more than once is recorded as a problem too; its last
+ * value counts. planSearch then combines the clock, move time, depth, mate, node and ponder
+ * settings into the limits the search runs with.
  */
 #include "GoCommand.h"
 
@@ -38,19 +39,76 @@
     return false;
 }
 
+// An argument that the command gives: how many times, and its values in the order given. infinite
+// and ponder have no values.
+struct GivenArgument {
+    std::string_view keyword;
+    int times = 0;
+    std::vector<int64_t> values;
+};
+
+// Counts the keyword once more and returns its entry. A keyword not met before gets a new entry at
+// the end, so the entries stay in the order of the command.
+GivenArgument& countGiven(std::vector<GivenArgument>& given, std::string_view keyword) {
+    auto entry = std::find_if(
+        given.begin(), given.end(),
+        [keyword](const GivenArgument& argument) { return argument.keyword == keyword; });
+    if (entry == given.end()) {
+        entry = given.insert(given.end(), GivenArgument{keyword, 0, {}});
+    }
+    ++entry->times;
+    return *entry;
+}
+
+// The values with a comma and a blank between each two.
+std::string listed(const std::vector<int64_t>& values) {
+    std::string list;
+    for (const int64_t value : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(value);
+    }
+    return list;
+}
+
+// Adds one problem for each argument given more than once. The values are named only when they
+// differ, since only then does the repeat replace anything.
+void reportRepeats(const std::vector<GivenArgument>& given, std::vector<std::string>& problems) {
+    for (const GivenArgument& argument : given) {
+        if (argument.times < 2) {
+            continue;
+        }
+        const std::string start = "go: " + std::string(argument.keyword) + " is given " +
+                                  std::to_string(argument.times) + " times";
+        const std::vector<int64_t>& values = argument.values;
+        const bool differ = std::any_of(values.begin(), values.end(), [&values](int64_t value) {
+            return value != values.back();
+        });
+        if (differ) {
+            problems.push_back(start + " (" + listed(values) + "); the last value counts");
+        } else {
+            problems.push_back(start + "; once is enough");
+        }
+    }
+}
+
 } // namespace
 
 GoCommand readGoCommand(std::string_view arguments, std::vector<std::string>& problems) {
     GoCommand go;
+    std::vector<GivenArgument> given;
     const std::vector<std::string_view> words = wordsOf(arguments);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "infinite") {
             go.infinite = true;
+            countGiven(given, word);
             continue;
         }
         if (word == "ponder") {
             go.ponder = true;
+            countGiven(given, word);
             continue;
         }
         if (word == "searchmoves") {
@@ -83,6 +141,8 @@
             continue;
         }
         ++i;
+        // Only usable values get here, so a rejected one never counts as a repeat.
+        countGiven(given, word).values.push_back(*value);
         if (word == "wtime") {
             go.whiteTimeMs = value;
         } else if (word == "btime") {
@@ -105,6 +165,8 @@
             go.mateIn = value;
         }
     }
+    // Reported after the walk, so that one sentence can name all the values of an argument.
+    reportRepeats(given, problems);
     return go;
 }
 
